An image whose width or height is "0%" takes up no space, yet the tiny-dimension check does not count it as tiny, while "0" and "0px" do count. Treat a zero percentage as tiny too, and keep other percentages as not tiny, since their size depends on the container.

isTinyDimension drops each "px" from the text, parses what is left with Text::parseDoubleAnyForm and calls the dimension tiny when the value is at most 2. A percent sign is not dropped, so it reaches the parser, which takes number forms only and gives nullopt. For "0%" the final expression `value && *value <= 2` is therefore false, although the same zero written as "0" or "0px" is tiny.

Dropping "%" the way "px" is dropped would be the shortest route, but it would be wrong: "1%" and "2%" would then pass the limit of 2, which is meant for pixels, and 2% of a wide container can be many pixels. Zero is the one percentage whose size is known without the container. So I want a separate helper that accepts a percentage only when its number is zero, and I consult it only when the ordinary parse fails. Text that parses today still goes through the same comparison with 2, so "2px" stays tiny, "20px" stays not tiny, and a not-a-number value still fails the comparison.

For the helper I use Text::parseDouble, which takes plain decimal numbers and refuses hexadecimal, infinity and not-a-number forms; none of those is a sensible percentage. With "0%", the first parse gives nullopt, the helper parses "0", and the result changes from false to true. With "1%", the helper parses 1, which is not zero, so the result stays false. "0.0%" and "-0%" also count as zero. A lone "%" leaves empty text, which does not parse, and "0 %" is still not tiny because the parser takes no white space.

The two comments on this function need to mention the percentage case, since unparsable text is no longer always rejected. The recorded text itself is untouched, so stored records keep their form, though one with a "0%" dimension is now judged tiny. Tests of isTinyPlaceholder should pin "0%" and "0.0%" as tiny, and "1%", "100%" and "%" as not tiny, each with the other dimension absent so that it cannot decide the result.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// Whether the text is a percentage of zero, such as "0%" or "0.0%". It is the one percentage whose
+// size is known without the container: even "1%" can be many pixels.
+bool isZeroPercentage(std::string_view text) {
+    if (!text.ends_with('%'))
+        return false;
+    text.remove_suffix(1);
+    const auto share = Text::parseDouble(text);
+    return share && *share == 0;
+}
+
 // Drops each "px" wherever it stands and reads the rest as a number: "1px" gives 1 and is tiny,
-// "20px" gives 20 and is not. An absent dimension is not tiny.
+// "20px" gives 20 and is not. A percentage is tiny only at zero. An absent dimension is not tiny.
 bool isTinyDimension(const std::optional<std::string>& dimension) {
     if (!dimension)
         return false;
@@ -27,8 +37,11 @@
         number += text[i];
     }
     const auto value = Text::parseDoubleAnyForm(number);
-    // Text that does not parse as a number is not tiny. The limit of 2 is inclusive.
-    return value && *value <= 2;
+    // Text that does not parse as a number is not tiny, unless it is a zero percentage.
+    if (!value)
+        return isZeroPercentage(text);
+    // The limit of 2 is inclusive.
+    return *value <= 2;
 }
 
 } // namespace
